The synthetic game keeps only the DMA result of each cartridge load. A load that reports success but delivers too few bytes, or the wrong ones, therefore looks the same to the test as a good one, unless a later overlay call happens to go wrong.

For each load, the game should leave the test the cartridge address, the RAM address, the size, the result and an order-sensitive checksum of the bytes found in RAM after the wait. A refused load should have no checksum. The existing results and the value `game_load` returns must stay as they are.

`game_load` fills `dma_message`, starts the transfer with `osEPiStartDma`, waits with `osRecvMesg` and returns the start's result. That result says whether the request was accepted. It says nothing about which bytes arrived, and `game_main` stores only this number, for example in `results[0]` for overlay A and `results[2]` for overlay B.

For overlays there is an indirect check, because the game calls into them after loading. `results[1]` comes from `game_run_overlay_a` and would probably be wrong if the code had not arrived. That check covers only the instructions and data the call touches, though, so a damaged byte elsewhere in the image goes unnoticed. The player table is weaker still: it is data the game copies, and a zero result is compatible with any contents at all.

The overlays make this matter more, since both are loaded at `__overlay_ram`. If the second load reports success without copying, overlay A's bytes are still there. The failure then appears as a strange computation or a crash inside the wrong overlay, not as a bad load. I want the test to be able to say which load went wrong and to which region it belonged.

The natural place to look at the bytes is inside `game_load`, directly after `osRecvMesg` returns. At that point the wait is over and no overlay function has run since the load, so an overlay has had no chance to modify its own data. A checksum taken later by the test cannot do this for the first overlay, because the next load overwrites the same RAM. Doing it in `game_load` also covers each caller without touching the individual load statements in `game_main`.

I keep the data in its own table, `load_records`, with one `LoadRecord` per load, and do not spread checksums over `results`. The slots in `results` keep their meaning, and a record carries `rom`, `ram` and `size` next to `sum`. The test can then take the cartridge range from the record and compute the expected value over the same bytes of the image. The signature and return value of `game_load` stay the same, so what `game_main` puts in `results` from it does not change.

The checksum runs over bytes, multiplying the running value by 31 and adding the next byte in `uint32_t` arithmetic. Reading bytes avoids any assumption that an overlay's size is a multiple of four, and a host-side computation needs no word swapping. A plain sum would be simpler, but it misses bytes that arrive in the wrong order. With this form the bytes 1, 2, 3 give 1026, while 3, 2, 1 give 2946, although both add up to 6.

Take a three-byte load of 1, 2, 3 into cleared memory where the last byte is lost and the DMA still returns 0. Today `game_load` returns 0, exactly as for a complete copy, and nothing else is kept. With the record, `result` is still 0 but `sum` is 1023 where the image gives 1026, so the test can tell the two apart. It is a checksum and not a proof of equality, which is enough for the short, stale or misordered copies I care about.

A refused load needs separate treatment. If `osEPiStartDma` returns something other than 0, the RAM still holds whatever was there before, and a checksum of it would look like evidence of a delivery. In that case `sum` is 0 and `result` explains why. A reader has to look at `result` first, since a successful load of zero bytes, or of zero bytes only, also has a `sum` of 0.

The table has a fixed size of 8, which is probably ample for the loads `game_main` makes. I still guard the index, so further loads cannot write past the array. `load_count` keeps counting beyond 8, so a reader can see that some loads have no record. I set `load_count` to 0 in `game_main` before the first load, so the first record goes to index 0 without relying on the memory having been cleared beforehand. The cost is one pass over the loaded bytes per load, which is acceptable in a test program.

A test should pin down that `load_count` matches the loads the game makes, and that the first two records have `__overlay_ram` as `ram`, a `result` of 0 and a `sum` equal to the one computed over the matching cartridge bytes. Two loads of the same image should have equal sums. The records are best read once the game has marked itself done. I still have to check that the link script places the new globals like the existing ones, which is likely, as they are ordinary uninitialised data.

@@ -28,6 +28,15 @@
     uint8_t block[32];
     uint8_t rest[40];
 } OSPfs; /* 104 bytes */
+
+/* One cartridge load, as the game found it when the wait for it was over. */
+typedef struct {
+    uint32_t rom;
+    uint32_t ram;
+    uint32_t size;
+    int32_t result; /* what osEPiStartDma returned */
+    uint32_t sum;   /* game_sum of the bytes in RAM; 0 if the DMA was refused */
+} LoadRecord; /* 20 bytes */
 
 /* Console-library and game routines (their bodies stand for the game's). */
 AT(80003B88) void* os_debug_write(void* argument, const char* text, uint32_t length) {
@@ -116,10 +125,15 @@
 /* Thread records of the console library's size (0x1B0 bytes). */
 uint64_t game_thread[0x1B0 / 8];
 uint64_t idle_thread[0x1B0 / 8];
-/* What the game leaves for the test: results, a scratch area, the done mark. */
+/* What the game leaves for the test: results, a scratch area, the done mark,
+ * and the records of its loads in the order they were made. load_count goes on
+ * counting when the records are full. */
+enum { LOAD_RECORDS = 8 };
 int32_t results[16];
 uint8_t scratch[64];
 uint32_t done_mark;
+LoadRecord load_records[LOAD_RECORDS];
+uint32_t load_count;
 static const char done_text[] = "synthetic game: overlays called, memory cleared\n";
 
 __attribute__((noipa)) int32_t game_print(const char* text, uint32_t length) {
@@ -127,13 +141,35 @@
 }
 
 __attribute__((noipa)) void game_clear(void* start, int32_t count) { game_bzero(start, count); }
+
+/* A checksum that depends on the order of the bytes. It reads single bytes, so
+ * the test can repeat it over the cartridge image whatever the host's order. */
+__attribute__((noipa)) uint32_t game_sum(const uint8_t* start, uint32_t size) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i) sum = sum * 31 + start[i];
+    return sum;
+}
 
 __attribute__((noipa)) int32_t game_init_pak(int32_t channel) {
     osCreateMesgQueue(&pak_queue, dma_messages, 1);
     return osPfsInitPak(&pak_queue, &pak_record, channel);
 }
 
-/* Copies image bytes to RAM through the cartridge DMA and waits for it. */
+/* Records a load that has been waited for. After a refused DMA the RAM holds
+ * what it held before, so its bytes are not summed. */
+__attribute__((noipa)) void game_record_load(uint32_t rom, uint32_t ram, uint32_t size, int32_t result) {
+    const uint32_t index = load_count++;
+    if (index >= LOAD_RECORDS) return;
+    LoadRecord* record = &load_records[index];
+    record->rom = rom;
+    record->ram = ram;
+    record->size = size;
+    record->result = result;
+    record->sum = result == 0 ? game_sum((const uint8_t*)ram, size) : 0;
+}
+
+/* Copies image bytes to RAM through the cartridge DMA, waits for it and
+ * records what arrived. */
 __attribute__((noipa)) int32_t game_load(void* cart, uint32_t rom, uint32_t ram, uint32_t size) {
     dma_message.reply = &dma_queue;
     dma_message.dram = ram;
@@ -141,6 +177,7 @@
     dma_message.size = size;
     const int32_t result = osEPiStartDma(cart, &dma_message, 0);
     osRecvMesg(&dma_queue, 0, 1);
+    game_record_load(rom, ram, size, result);
     return result;
 }
 
@@ -160,13 +197,14 @@
 /* The game thread: loads each overlay and calls into it, copies part of the
  * player table, clears memory, writes its debug text and initialises the pak
  * of port 0, then marks itself done, asks for the pak of port 3 and waits for
- * nothing. */
+ * nothing. Each load leaves its record in load_records. */
 __attribute__((noipa)) void game_main(void* argument) {
     (void)argument;
     osStartThread(idle_thread);
     osCreateMesgQueue(&dma_queue, dma_messages, 2);
     osCreateMesgQueue(&idle_queue, idle_messages, 1);
     void* cart = osCartRomInit();
+    load_count = 0;
     results[0] = game_load(cart, (uint32_t)__ovla_rom, (uint32_t)__overlay_ram, (uint32_t)__ovla_size);
     results[1] = game_run_overlay_a(-2, 14);
     results[2] = game_load(cart, (uint32_t)__ovlb_rom, (uint32_t)__overlay_ram, (uint32_t)__ovlb_size);
